The editor runtime tests mostly stop at the first change: the host sets a species once, the listen button is pressed once, the language changes once, a host note arrives but is not released. An editor that gets stuck after that first change would go unnoticed. Please cover the way back too: the host returning to an earlier species, a second press, a press after the window was hidden mid-press and shown again, the timer once the window or editor is back, the language changing to French and back, and the host releasing one of two held notes.

The checks in these places share a pattern: they drive the editor into a new state and stop there. The automation test ends with one change seen by the host and the `species` parameter at 0.0f. The language test ends with the label reading "Art" and the language box on "de". The keyboard test ends with note 64 on at channel 15. None of these endings says what happens when the state moves on or goes back.

That matters because an editor that polls and remembers what it last showed can fail exactly there. The editor header has members such as `shownSpecies`, `shownLanguage` and `previewHeld`, so it probably compares the present state with a remembered one. A remembered value that is set once and not updated afterwards would still satisfy a check of the first change. Only a second change, or a return to an earlier value, exposes it.

The expectations must hold for the program as it stands, so I build on behaviour that the existing checks or the headers already establish. I leave out cases that depend on timing I cannot derive, such as how long the bird keeps moving after `activity` falls back to zero. A check of when the timer slows down again after a note would rest on that decay, and it could fail for reasons unrelated to the editor.

For the species I start at index 1, move to index 2 and return to index 1. The name and description are read from the selector on the first visit and compared after the return, so the test does not need to spell out the English name of the toucan. The scientific names are written out, because the harness gives them to the bank itself. The middle step also checks that the name differs from the first one, otherwise a display that never moved would pass the comparison at the end.

The host log in that test is attached after the first move, so it should count exactly two changes, both made by the host, and no gestures. With an echo from the selector on either move, the count would be above two or a gesture would appear. The existing check with `host.changes` at 1 covers one move, and the new one covers a move onto a species that was shown before.

For the listen button, the present check ends with one note-off and two events in total. If the editor failed to clear its held flag after the release, those numbers would be the same, and the next press would be silent. The new test loops over two presses. After the first press goes down there is one note-on and no note-off, and after its release there is one of each. After the second press goes down there are two note-ons and one note-off, and the total at the end is four events.

Between the two presses the button returns to the hover state and not to normal. That is what happens when the pointer stays on the button, and the existing sequence already treats leaving the pressed state as the end of the note. I also check after each release that note 60 is off on all sixteen channels, so a log with the right counts cannot hide a note left sounding.

Hiding the window during a press has its own second half. The present test hides the host window and expects one note-off. In real use the mouse button still comes up afterwards, the window may be shown again, and the user presses once more. The new test follows that order: the late release must leave the note-off count at 1, showing the window must leave the total at two events, and the next press and release must bring both counts to 2.

I release the button explicitly while the window is hidden, and do not assume that hiding resets its state. A JUCE button reports a state only when it changes, so pressing a button that still counts as down would report nothing. With the release in between, the test does not depend on whether the editor resets the button itself or only ends the note.

The timer test already shows the window a second time, but it then checks only that the timer runs. I add the interval there, which should be 33 ms as on the first showing, because no tick has passed that could have slowed it. The test also ends with the editor taken out of its parent, so I put it back with `addAndMakeVisible` and expect the timer at 33 ms again. The host window stays on screen throughout, so regaining the parent is enough to make the editor showing.

For the language I go from English to French and back, with one tick after each change. The label should read "Espèce" and then "Species", and the language box should follow both times. The selected bird is the American robin, so its name must differ from "American Robin" in French and be that name again at the end, while the scientific name holds in French as well. I set the language on the processor directly, since the neighbouring test already covers the path through a restored state.

A language change also renames the entries of the species selector, and that is a likely place for an accidental notification. The new test therefore attaches a host log before the first change and expects no parameter changes and no gesture begins after both, with the selected id still 1. Without that, a relabelling that reports itself as a user's choice would write into the host's automation and go unseen here.

For host notes, one note would show that a release is mirrored, but not that only the released note goes. I therefore send notes 64 and 67 on channel 3, then a note-off for 64 in a second block. After that block and before the tick, 64 should still be on at channel 15, because the processor's header assigns the keyboard display to the message thread. After the tick 64 is off and 67 is still on. A display that ignored releases would keep 64, and one that cleared everything would lose 67.

I write most of this as separate tests, so that a failure names the step that broke, and extend only the timer test, where the second showing is already set up. The new tests that attach a log use `EXPECT` checks and no early return, so they always reach the line that removes it. The comment at the top describes what is followed, so it gains a sentence about the way back. Only the tests change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * must reach the host as one gesture. The listen button's notes are watched through the keyboard
  * state, including when the window closes or hides during a press. The rest concerns the timer:
  * when it runs, how fast, and how its tick picks up language changes and host notes by polling the
- * processor.
+ * processor. The way back is followed as well: an earlier species or language returning, a second
+ * press, a window shown again, a host note released.
  */
 #include "EditorHarness.h"
 
@@ -41,6 +42,35 @@
     EXPECT_EQ (host.changes, 1) << "only the host's own change";
     EXPECT_EQ (host.gestureBegins, 0);
     EXPECT_EQ (processor->getValueTreeState().getRawParameterValue ("species")->load(), 0.0f);
+    processor->removeListener (&host);
+}
+
+TEST_F (EditorTest, hostAutomationBackToAnEarlierSpeciesRestoresItsWholeDisplay)
+{
+    open ("en");
+    automateSpecies (1);
+    // Read from the first visit, which the return has to match.
+    const auto name = speciesBox().getText();
+    const auto description = speciesBox().getDescription();
+    HostLog host;
+    processor->addListener (&host);
+
+    automateSpecies (2);
+    EXPECT_EQ (speciesBox().getSelectedId(), 3);
+    EXPECT_NE (speciesBox().getText(), name);
+    EXPECT_EQ (label ("scientific").getText(), "Phoenicopterus ruber");
+
+    automateSpecies (1);
+    EXPECT_EQ (speciesBox().getSelectedId(), 2);
+    EXPECT_EQ (speciesBox().getText(), name);
+    EXPECT_EQ (speciesBox().getDescription(), description);
+    EXPECT_EQ (label ("scientific").getText(), "Ramphastos toco");
+    EXPECT_EQ (scene().getTitle(), name);
+    EXPECT_EQ (scene().getDescription(), "Ramphastos toco");
+
+    EXPECT_EQ (host.changes, 2) << "only the host's own two changes";
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (processor->getValueTreeState().getRawParameterValue ("species")->load(), 1.0f);
     processor->removeListener (&host);
 }
 
@@ -122,6 +152,30 @@
     processor->getKeyboardState().removeListener (&notes);
 }
 
+TEST_F (EditorTest, aSecondPressOfTheListenButtonPlaysASecondNote)
+{
+    open ("en");
+    NoteLog notes;
+    processor->getKeyboardState().addListener (&notes);
+    auto& button = previewButton();
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        button.setState (juce::Button::buttonDown);
+        EXPECT_EQ (notes.count (true, 16), press);
+        EXPECT_EQ (notes.count (false, 16), press - 1);
+        // The pointer stays over the button between the presses, so the state never gets to normal.
+        button.setState (juce::Button::buttonOver);
+        EXPECT_EQ (notes.count (false, 16), press);
+        EXPECT_FALSE (processor->getKeyboardState().isNoteOnForChannels (0xffff, 60));
+    }
+
+    for (const auto& event : notes.events)
+        EXPECT_EQ (event.note, 60);
+    EXPECT_EQ (notes.events.size(), 4u);
+    processor->getKeyboardState().removeListener (&notes);
+}
+
 TEST_F (EditorTest, closingTheWindowWhileTheListenButtonIsHeldEndsTheNote)
 {
     open ("en");
@@ -154,6 +208,29 @@
     host.setVisible (false);
 
     EXPECT_EQ (notes.count (false, 16), 1);
+    processor->getKeyboardState().removeListener (&notes);
+}
+
+TEST_F (EditorTest, aWindowHiddenDuringAPressAndShownAgainPlaysTheNextPress)
+{
+    open ("en");
+    show();
+    NoteLog notes;
+    processor->getKeyboardState().addListener (&notes);
+    auto& button = previewButton();
+    button.setState (juce::Button::buttonDown);
+    host.setVisible (false);
+
+    // The mouse button comes up only after the window has gone and the note has ended.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (notes.count (false, 16), 1) << "the late release ends nothing a second time";
+    host.setVisible (true);
+    EXPECT_EQ (notes.events.size(), 2u) << "showing the window sends nothing";
+
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (notes.count (true, 16), 2);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (notes.count (false, 16), 2);
     processor->getKeyboardState().removeListener (&notes);
 }
 
@@ -169,9 +246,14 @@
     EXPECT_FALSE (BirdsEditorProbe::timerRunning (e));
     host.setVisible (true);
     EXPECT_TRUE (BirdsEditorProbe::timerRunning (e));
+    EXPECT_EQ (BirdsEditorProbe::timerInterval (e), 33) << "shown again, it polls at the full rate";
     // An editor without a parent is not showing either, even if it is still marked visible.
     host.removeChildComponent (&e);
     EXPECT_FALSE (BirdsEditorProbe::timerRunning (e));
+    // The host window has stayed on screen, so the editor shows as soon as it is back inside.
+    host.addAndMakeVisible (e);
+    EXPECT_TRUE (BirdsEditorProbe::timerRunning (e));
+    EXPECT_EQ (BirdsEditorProbe::timerInterval (e), 33);
 }
 
 TEST_F (EditorTest, anIdleWindowPollsSeldomAndAsOftenAgainOnceANoteSounds)
@@ -214,6 +296,33 @@
     BirdsEditorProbe::tick (e);
     EXPECT_EQ (label ("species-label").getText(), "Art");
     EXPECT_EQ (languageBox().getSelectedId(), languageIndex ("de") + 1);
+}
+
+TEST_F (EditorTest, theTickFollowsTheLanguageThereAndBackAndLeavesTheSpeciesAlone)
+{
+    auto& e = open ("en");
+    automateSpecies (0);
+    HostLog host;
+    processor->addListener (&host);
+
+    processor->setLanguage ("fr");
+    BirdsEditorProbe::tick (e);
+    EXPECT_EQ (label ("species-label").getText(), utf8 ("Espèce"));
+    EXPECT_EQ (languageBox().getSelectedId(), languageIndex ("fr") + 1);
+    EXPECT_NE (speciesBox().getText(), "American Robin");
+    EXPECT_EQ (label ("scientific").getText(), "Turdus migratorius");
+
+    processor->setLanguage ("en");
+    BirdsEditorProbe::tick (e);
+    EXPECT_EQ (label ("species-label").getText(), "Species");
+    EXPECT_EQ (languageBox().getSelectedId(), languageIndex ("en") + 1);
+    EXPECT_EQ (speciesBox().getText(), "American Robin");
+
+    // New names in the selector must not pass for a choice the user made.
+    EXPECT_EQ (speciesBox().getSelectedId(), 1);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestureBegins, 0);
+    processor->removeListener (&host);
 }
 
 TEST_F (EditorTest, theRunningTimerRelabelsTheWindowWithinOnePeriodOfARestore)
@@ -250,3 +359,28 @@
     EXPECT_TRUE (processor->getKeyboardState().isNoteOn (15, 64));
     processor->releaseResources();
 }
+
+TEST_F (EditorTest, aNoteTheHostReleasesLeavesTheKeyboardAtTheNextTick)
+{
+    auto& e = open ("en");
+    processor->prepareToPlay (48000.0, 256);
+    auto& keys = processor->getKeyboardState();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer pressed;
+    pressed.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 0);
+    pressed.addEvent (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100), 0);
+    processor->processBlock (buffer, pressed);
+    BirdsEditorProbe::tick (e);
+    EXPECT_TRUE (keys.isNoteOn (15, 64));
+    EXPECT_TRUE (keys.isNoteOn (15, 67));
+
+    // Only one of the two is released, so that clearing the whole keyboard would show.
+    juce::MidiBuffer released;
+    released.addEvent (juce::MidiMessage::noteOff (3, 64), 0);
+    processor->processBlock (buffer, released);
+    EXPECT_TRUE (keys.isNoteOn (15, 64)) << "the release waits for the tick as the note did";
+    BirdsEditorProbe::tick (e);
+    EXPECT_FALSE (keys.isNoteOn (15, 64));
+    EXPECT_TRUE (keys.isNoteOn (15, 67)) << "still held by the host";
+    processor->releaseResources();
+}
